The titles page tells the user that a title may have at most 20 words, that the description should stay under 200 characters, and that titles 2 and 3 should be variants. Nothing on the page says whether the entered texts follow this advice, so users must count for themselves. Show beside each title how many words it has and by how many it is over, or that it repeats an earlier title. Show the same kind of character count beside the description. Keep this current, leave it blank for switched-off fields, and block nothing. The dialog may become wider.

The page gives three pieces of advice in words. The title labels end in "max. 20 Worte", and the paragraph about the description asks for "<200 Buchstaben". The fields' own limits are much larger: `kTitleLength` is 259 characters and `kDescriptionLength` is 398. The advice is therefore the tighter limit in practice, and the page never compares a text with it.

The preview does not fill this gap. As far as I know it, `SnippetPreview` measures pixels and characters against the room of a result list, which is a different yardstick from 20 words or 200 characters. Of the titles, it is also fed by `m_titles[0]` alone, so titles 2 and 3 get no feedback. I want a short hint beside each of the four fields that have such advice. The author has none, so its row stays as it is.

I cannot add members or slots to the class without touching its header, and I do not need to. The hint labels are children of the page and are needed only by the code that refreshes them. Two lambdas in the constructor can capture the label pointers and read the fields through `this`. The judging itself goes into small functions in an anonymous namespace, which keeps the constructor from growing a block of string building.

For words, splitting at blanks would be the obvious count, but it counts a lone dash as a word. I count a run of non-blank characters only once it contains a letter or a digit. "Reisen nach Italien - günstig buchen" then gives 5 rather than 6, and the hint reads "5 von 20 Worten". Today the same input in title 2 or 3 shows only the text in its field, with the label repeating the maximum. With 21 words the hint becomes "21 Worte, 1 zu viel".

The two limits have different bounds. "max. 20" includes 20, so the title test is `words > kTitleWords`. "<200" excludes 200, so the description test is `letters >= kDescriptionLetters`, and the excess is counted from 199. A description of 199 characters reads "199 Zeichen (<200)", and one of 200 reads "200 Zeichen, 1 zu viel". A test should pin both sides of each bound, because an error of one would contradict the advice text directly.

I count the description after `simplified()`, not with the edit's `storedLength()`. The stored form holds a line break as CR LF, which takes two characters of the slot, but a reader of the description sees one blank there. The advice is about how long the text reads, so runs of blanks and breaks count once and blanks at the ends do not count. The slot limit is a separate matter and stays with `LimitedTextEdit`.

The repetition hint covers the third piece of advice. A title is compared with the titles above it, ignoring case and extra blanks, and empty titles are skipped. If title 1 is "Reisen nach Italien" and title 2 is "reisen  nach Italien" with two blanks, row 2 says "wiederholt Titel 1" while row 1 keeps its count. Repetition is checked before length, since a repeated title has to be replaced whatever its length. Changing title 1 can create or remove a repetition in row 2 or 3, so a change in one title refreshes all three hints.

Switched-off fields need care. They still receive a text from `showFields`, and for a field disabled by the configuration that text is a placeholder. Counting its words would be nonsense, and three equal placeholders would look like repetitions. The lambdas therefore return early when `m_fields.titlesEnabled` or `m_fields.descriptionEnabled` is false, and the labels stay empty.

The first display needs an explicit call. `QLineEdit` emits `textChanged` only when the text really changes, so filling an empty field with an empty stored title emits nothing. Relying on the connections alone would leave the hint of a new project's title blank until the first keystroke, where it should say "0 von 20 Worten". I call both lambdas once after `showFields()` in the constructor. Later fills go through the same `setText` and `setStoredText` calls, so values read from the homepage refresh the hints through the signals.

The dialog's layout probably keeps it at its size hint, so a label that grows from "9 von 20 Worten" to "21 Worte, 1 zu viel" could make the whole window jump while someone types. Each hint label therefore gets a fixed width, measured from a sample text with three-digit numbers in the longest wording. Three digits are enough for the counts, because the fields hold at most 259 and 398 characters. The cost is a somewhat wider dialog. I prefer that to extra rows under the fields, since the page already stacks advice, fields, preview and switches vertically.

A hint that warns is drawn in dark red through the label's palette, and its wording also differs, so colour is never the only signal. Setting a fresh `QPalette` for the normal case drops the colour again and lets the label inherit from the dialog. The labels need `Qt::PlainText`, because the description hint contains a "<" that should never be tried as markup.

I considered refusing "Weiter" when a limit is exceeded, or lowering the maximum lengths. Both would turn advice into a rule and could lock out projects whose stored titles are already longer. The hints only inform, and neither the stored texts nor the way the page closes depends on them.

Once the code counts to 20 and 200, those numbers should not also stand separately in the six label texts and in the advice paragraph. I put the constants into those strings with `arg`, which leaves the visible wording exactly as it is. None of these strings contains another percent sign, so the substitution is safe. The comment above `showFields` also has to say that setting the texts now refreshes the hints as well as the preview.

A test can find the labels by object name, following the pattern of the existing ones: `title1Hint` to `title3Hint` and `descriptionHint`. Besides the bounds it should pin these cases: the hint of an empty title right after construction, a repetition that disappears when title 1 changes, blank hints with titles switched off, and an unchanged dialog width when a title passes 20 words. The label and advice texts should be compared with their present wording too.

@@ -6,6 +6,10 @@
  * into a copy of that snapshot; storePage and offerAnalysis both store that copy. The base class
  * calls offerAnalysis once, shortly after the page first appears: when the header is still empty,
  * it offers to read the values from the homepage and shows the result.
+ *
+ * Beside each title and the description stands a hint that measures the text against the page's
+ * own advice: the number of words or characters, and for the titles whether one repeats another.
+ * The hints only inform; they neither change what is stored nor keep the page open.
  */
 #include "wizard/TitlesPage.h"
 
@@ -22,12 +26,97 @@
 #include "wizard/WaitCursorUi.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace vantor::gui {
+
+namespace {
+
+// The limits the page's texts advise: a title has at most kTitleWords words, a description fewer
+// than kDescriptionLetters characters. The fields themselves take more, up to their slots.
+constexpr int kTitleWords = 20;
+constexpr int kDescriptionLetters = 200;
+
+// What stands beside a field. A warning is drawn in its own colour.
+struct Hint {
+    QString text;
+    bool warns = false;
+};
+
+// Words are separated by blanks. A dash or another sign standing alone is no word.
+int wordCount(const QString &text)
+{
+    int words = 0;
+    bool counted = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetterOrNumber()) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// A repetition goes before the length: such a title has to be replaced however long it is. Only
+// the titles above are compared, so the first of two equal ones keeps its count.
+Hint judgeTitle(const std::array<QLineEdit *, 3> &titles, std::size_t index)
+{
+    const QString title = titles[index]->text().simplified();
+    if (!title.isEmpty()) {
+        for (std::size_t i = 0; i < index; ++i) {
+            if (titles[i]->text().simplified().compare(title, Qt::CaseInsensitive) == 0)
+                return {QStringLiteral("wiederholt Titel %1").arg(static_cast<int>(i) + 1), true};
+        }
+    }
+    const int words = wordCount(title);
+    if (words > kTitleWords)
+        return {QStringLiteral("%1 Worte, %2 zu viel").arg(words).arg(words - kTitleWords), true};
+    return {QStringLiteral("%1 von %2 Worten").arg(words).arg(kTitleWords), false};
+}
+
+// Counts the text as it reads, with every run of blanks and line breaks as one blank. The limit
+// itself is already too long.
+Hint judgeDescription(const QString &text)
+{
+    const int letters = static_cast<int>(text.simplified().size());
+    if (letters >= kDescriptionLetters)
+        return {QStringLiteral("%1 Zeichen, %2 zu viel").arg(letters).arg(letters - kDescriptionLetters + 1), true};
+    return {QStringLiteral("%1 Zeichen (<%2)").arg(letters).arg(kDescriptionLetters), false};
+}
+
+// An empty hint label. Its width is fixed to the longest wording, so the dialog keeps its size
+// while the numbers change.
+QLabel *makeHintLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("888 Zeichen, 888 zu viel"), parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(label->sizeHint().width());
+    label->clear();
+    return label;
+}
+
+void showHint(QLabel *label, const Hint &hint)
+{
+    // A palette without colours of its own lets the label inherit the dialog's again.
+    QPalette colours;
+    if (hint.warns)
+        colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    label->setPalette(colours);
+    label->setText(hint.text);
+}
+
+} // namespace
 
 TitlesPage::TitlesPage(QWidget *parent)
     : WizardPageDialog(QStringLiteral("titlesPage"), QStringLiteral("Web-Site: Titel, Autor und Beschreibung"),
@@ -38,12 +127,13 @@
     // other behaviour on the page depends on it.
     const bool developer = programSettings().userLevel == 2;
     const QString titleTexts[3] = {
-        developer ? QStringLiteral("Titel (<TITLE> Tag), max. 20 Worte")
-                  : QStringLiteral("Titel der Seite (max. 20 Worte):"),
-        developer ? QStringLiteral("Zweiter Titel (<TITLE> Tag), max. 20 Worte")
-                  : QStringLiteral("Titel 2 der Seite (max. 20 Worte):"),
-        developer ? QStringLiteral("Dritter Titel (<TITLE> Tag), max. 20 Worte")
-                  : QStringLiteral("Titel 3 der Seite (max. 20 Worte):")};
+        developer ? QStringLiteral("Titel (<TITLE> Tag), max. %1 Worte")
+                  : QStringLiteral("Titel der Seite (max. %1 Worte):"),
+        developer ? QStringLiteral("Zweiter Titel (<TITLE> Tag), max. %1 Worte")
+                  : QStringLiteral("Titel 2 der Seite (max. %1 Worte):"),
+        developer ? QStringLiteral("Dritter Titel (<TITLE> Tag), max. %1 Worte")
+                  : QStringLiteral("Titel 3 der Seite (max. %1 Worte):")};
+    std::array<QLabel *, 3> titleHints{};
 
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(12);
@@ -53,7 +143,7 @@
     // runs, so a stored title longer than kTitleLength is cut by QLineEdit when it is shown.
     for (int i = 0; i < 3; ++i) {
         const QString number = QString::number(i + 1);
-        m_titleLabels[i] = new QLabel(titleTexts[i], this);
+        m_titleLabels[i] = new QLabel(titleTexts[i].arg(kTitleWords), this);
         m_titleLabels[i]->setObjectName(QStringLiteral("title%1Label").arg(number));
         m_titleLabels[i]->setTextFormat(Qt::PlainText);
         m_titles[i] = new QLineEdit(this);
@@ -63,6 +153,8 @@
         m_titleLabels[i]->setBuddy(m_titles[i]);
         fields->addWidget(m_titleLabels[i], i, 0);
         fields->addWidget(m_titles[i], i, 1);
+        titleHints[i] = makeHintLabel(QStringLiteral("title%1Hint").arg(number), this);
+        fields->addWidget(titleHints[i], i, 2);
     }
     m_authorLabel = new QLabel(developer ? QStringLiteral("Autor (META-Tag Author)") : QStringLiteral("Autor:"), this);
     m_authorLabel->setObjectName(QStringLiteral("authorLabel"));
@@ -88,6 +180,8 @@
     m_descriptionLabel->setBuddy(m_description);
     fields->addWidget(m_descriptionLabel, 4, 0, Qt::AlignTop);
     fields->addWidget(m_description, 4, 1);
+    QLabel *descriptionHint = makeHintLabel(QStringLiteral("descriptionHint"), this);
+    fields->addWidget(descriptionHint, 4, 2, Qt::AlignTop);
 
     // The title and description as the homepage's entry in a result list,
     // under the address it is submitted with.
@@ -106,6 +200,23 @@
     // and hands that to the preview.
     connect(m_description, &LimitedTextEdit::textChanged, this, &TitlesPage::onDescriptionChanged);
 
+    // A change in one title can make another a repetition or end that, so all three are judged
+    // each time. Switched-off fields show a placeholder instead of a text of the user's; their
+    // hints stay empty.
+    const auto showTitleHints = [this, titleHints] {
+        if (!m_fields.titlesEnabled)
+            return;
+        for (std::size_t i = 0; i < m_titles.size(); ++i)
+            showHint(titleHints[i], judgeTitle(m_titles, i));
+    };
+    const auto showDescriptionHint = [this, descriptionHint] {
+        if (m_fields.descriptionEnabled)
+            showHint(descriptionHint, judgeDescription(m_description->storedText()));
+    };
+    for (QLineEdit *title : m_titles)
+        connect(title, &QLineEdit::textChanged, this, showTitleHints);
+    connect(m_description, &LimitedTextEdit::textChanged, this, showDescriptionHint);
+
     m_makedirs = new QCheckBox(QStringLiteral("Verzeichnisse können auf dem Web-Server erstellt werden"), this);
     m_makedirs->setObjectName(QStringLiteral("makedirsCheck"));
     m_deleteold = new QCheckBox(QStringLiteral("Daten vorheriger Optimierung(en) löschen"), this);
@@ -122,8 +233,9 @@
     content->addSpacing(4);
     content->addWidget(adviceLabel(
         QStringLiteral("Beschreibung: Alles, was die Web-Site anbietet - kurz und prägnant. Auch hier sollten "
-                       "wichtige Schlüsselwörter mit einfließen. Halten Sie aber die Beschreibung kurz (<200 "
-                       "Buchstaben)."),
+                       "wichtige Schlüsselwörter mit einfließen. Halten Sie aber die Beschreibung kurz (<%1 "
+                       "Buchstaben).")
+            .arg(kDescriptionLetters),
         QStringLiteral("descriptionAdvice")));
     content->addSpacing(8);
     content->addWidget(m_preview);
@@ -145,6 +257,10 @@
     m_author->setEnabled(m_fields.authorEnabled);
     m_description->setEnabled(m_fields.descriptionEnabled);
     showFields();
+    // An empty stored text changes nothing in its field and so fires no signal; the hints are
+    // therefore shown once here.
+    showTitleHints();
+    showDescriptionHint();
 
     // The first field that takes input.
     if (m_fields.titlesEnabled)
@@ -159,8 +275,9 @@
 
 void TitlesPage::onDescriptionChanged() { m_preview->setDescription(m_description->storedText()); }
 
-// Each cp1252 value is converted for display. Setting the first title and the description also
-// fires the preview connections made in the constructor.
+// Each cp1252 value is converted for display. Setting a title or the description to a new text
+// also fires the connections made in the constructor: the hints follow all four fields, the
+// preview only the first title and the description.
 void TitlesPage::showFields()
 {
     for (std::size_t i = 0; i < m_titles.size(); ++i)
